A placeable WMF and an EMF both state how large their picture is on paper, but a record loaded from one says nothing about it: the header's biXPelsPerMeter and biYPelsPerMeter are never filled in. Whoever prints or re-saves the picture has to guess its size. Fill in both fields from the file's stated size and the pixel size the picture is painted at, including when the caller laid out the record beforehand. If either value does not fit the header, set both to 0. A plain WMF states no such size, so its fields stay as they are.

Both loaders already read the physical size of the picture and then drop it. In LoadWmf the placeable header gives an extent and unitsPerInch, which are turned into width and height in pixels. In LoadEmf frameWidth and frameHeight are converted through the reference screen in the same way. After that, SetLayout receives two pixel counts and a format code, so the information about inches or millimetres ends there.

The record has a place for it. BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and it is laid out so that it can be written to a BMP file as it stands. An Empty record is all zero, so after a metafile load both fields still say 0, which a consumer can only take as an unknown resolution. For a vector picture that states its paper size, that is an avoidable loss.

The tempting shortcut is a constant: kDpi is 96, which is 3780 pixels per metre after rounding, so I could store that for every metafile. It is wrong in two situations. First, the EMF path sizes the picture through the screen's whole millimetres, and these are rounded. On the default screen the height of 1080 pixels becomes 286 mm, so a frameHeight of 28600 gives exactly 1080 pixels, and the true vertical resolution is 3776.

Second, SetLayout runs only when image.state is Empty. A caller can hand in a record that already has its dimensions, and then the picture is painted at that size, not at the one derived from the file. With 96 dots per inch stored, such a record would claim a paper size that the file never stated. I therefore compute the resolution from image.header.biWidth and biHeight after the layout step, divided into the physical size. That one rule covers both cases, and it lets the horizontal and vertical values differ when the caller's proportions do.

To carry the size I use a small PhysicalSize in millimetres, the unit that MetafileScreen already uses for horzSize and vertSize. PlaceableSize converts the WMF extent through unitsPerInch, and FrameSize divides the EMF frame by 100, because the frame is in hundredths of a millimetre. The factor 25.4 would then be needed in two places, so I name it kMillimetresPerInch and use it in ReferenceScreen too. The order of the arithmetic there stays the same, so the screen's millimetres come out as before.

A WMF without the placeable header has no physical size at all; its pixel size is simply that of the reference screen. Giving it 96 dots per inch would turn a fallback into a statement about paper. Its PhysicalSize keeps the default zeros, known() is false, and SetResolution returns without touching the header. A fresh record keeps its 0, and a record laid out by the caller keeps whatever the caller put there.

Take a placeable WMF whose extent is 1440 by 720 with a unitsPerInch of 1440. The present lines give 96 by 48 pixels and leave both resolution fields at 0 in a fresh record. With the new lines the pixels are the same, the physical size is 25.4 by 12.7 mm, and 96 * 1000 / 25.4 is 3779.5, so both fields become 3780. If the caller had laid out the same picture at 960 by 480, both fields would become 37795, which still describes one inch by half an inch.

Very small pictures show why the division should use the real pixel count. An extent of one unit at 100 units per inch is 0.96 pixels, which the existing rounding turns into 1 pixel. The picture is 0.254 mm wide, so the horizontal value is 3937 rather than 3780. That looks odd beside the nominal 96 dots per inch, but it is the value that reproduces the stated width from the single pixel that exists.

The range needs some care. For a record laid out by the loader the result stays near the screen's resolution, but a caller's dimensions can be anything. A huge width over a tiny extent can exceed INT32_MAX, and converting such a double to int32_t is undefined. PixelsPerMetre therefore checks the exact value before it calls std::lround and returns 0 when the value is below 0.5 or too large. SetResolution then stores 0 in both fields if either one is 0, because a header with only one axis known is harder to interpret than one that admits it does not know. Division by zero cannot occur, since known() requires both sides to be positive.

I set the fields before ReadAndRender rather than after it. They are derived from the file's header, like the dimensions, and a failed load is documented to leave the header fields as read. A load that fails while reading the records can thus still report the resolution next to the width and height. Files that are rejected for having no area return before this point, so nothing changes for them.

The visible effect for callers is limited to these two fields. The pixel size, the result codes and the painting calls stay as they are, and no signature in the header changes. Code that copies the header into another format will probably start to write a real resolution where it wrote 0, which is the purpose of the change. It still has to be checked whether any stored reference output for a converted metafile compares those bytes.

Tests should pin the placeable example at 3780 for both axes, and an EMF with a frameHeight of 28600 on the default screen at 3776 vertically, since that value separates the computed result from a constant. A record laid out beforehand at unequal proportions should give two different values. A plain WMF should leave a fresh record at 0 and a preset value untouched. Finally, a width that is far too large for its extent should give 0 in both fields, whatever the load itself returns.

@@ -22,6 +22,7 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr int32_t kDefaultWidth = 1920, kDefaultHeight = 1080, kDpi = 96;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Text needs Qt's font database, which needs a QGuiApplication. Without one
 // (the command-line tool, the tests) an offscreen one is made once, when the
@@ -110,6 +111,46 @@
     image.state = InfoRead;
 }
 
+// The size of the picture on paper, in millimetres; zero when the file does
+// not state one.
+struct PhysicalSize {
+    double width = 0, height = 0;
+
+    [[nodiscard]] bool known() const { return width > 0 && height > 0; }
+};
+
+// The size a placeable header states: an extent in units of its own.
+PhysicalSize PlaceableSize(float width, float height, float unitsPerInch) {
+    const double millimetresPerUnit = kMillimetresPerInch / unitsPerInch;
+    return {width * millimetresPerUnit, height * millimetresPerUnit};
+}
+
+// The size an EMF header states: a frame in hundredths of a millimetre.
+PhysicalSize FrameSize(int64_t width, int64_t height) {
+    return {double(width) / 100, double(height) / 100};
+}
+
+// The resolution at which `pixels` cover `millimetres` (not zero), or 0 when
+// the header cannot hold it.
+int32_t PixelsPerMetre(int32_t pixels, double millimetres) {
+    const double exact = pixels * 1000.0 / millimetres;
+    if (exact < 0.5 || exact >= double(INT32_MAX)) return 0;
+    return int32_t(std::lround(exact));
+}
+
+// Records the resolution that gives the picture its physical size. It follows
+// from the size in the record, which the caller may have chosen, and not from
+// the reference screen. Without a physical size the header is left alone.
+void SetResolution(ImageRecord& image, const PhysicalSize& physical) {
+    if (!physical.known()) return;
+    const int32_t x = PixelsPerMetre(image.header.biWidth, physical.width);
+    const int32_t y = PixelsPerMetre(image.header.biHeight, physical.height);
+    // Both or neither: one axis alone says nothing about the size.
+    const bool valid = x > 0 && y > 0;
+    image.header.biXPelsPerMeter = valid ? x : 0;
+    image.header.biYPelsPerMeter = valid ? y : 0;
+}
+
 }  // namespace
 
 MetafileScreen ReferenceScreen() {
@@ -121,7 +162,9 @@
             height = screen->size().height();
         }
     }
-    auto millimetres = [](int32_t pixels) { return int32_t(std::lround(pixels * 25.4 / kDpi)); };
+    auto millimetres = [](int32_t pixels) {
+        return int32_t(std::lround(pixels * kMillimetresPerInch / kDpi));
+    };
     return {width, height, millimetres(width), millimetres(height), kDpi, kDpi};
 }
 
@@ -136,6 +179,7 @@
     const MetafileScreen screen = ReferenceScreen();
     int32_t width = screen.horzRes, height = screen.vertRes;
     int64_t headerOffset = 0;
+    PhysicalSize physical;  // only the placeable header states one
     if (LoadLE32(placeable) == kPlaceableKey) {
         if (fileSize < 46) return kDamaged;
         if (!file.read(placeable + 4, 18)) return kFileError;
@@ -150,6 +194,7 @@
         if (unitsPerInch == 0) return kDamaged;
         width = int32_t((right - left) / unitsPerInch * float(screen.logPixelsX) + 0.5f);
         height = int32_t((bottom - top) / unitsPerInch * float(screen.logPixelsY) + 0.5f);
+        physical = PlaceableSize(right - left, bottom - top, unitsPerInch);
         headerOffset = 22;
     }
     uint8_t header[18];
@@ -164,6 +209,7 @@
     // A picture without area cannot be painted.
     if (width <= 0 || height <= 0) return kOtherFailure;  // no bitmap of that size
     if (image.state == Empty) SetLayout(image, width, height, kFormatWmf);
+    SetResolution(image, physical);
 
     return ReadAndRender(file, image, headerOffset + length, size_t(headerOffset) + sizeof header,
                          false);
@@ -193,6 +239,7 @@
     if (width > INT32_MAX || height > INT32_MAX) return kNoMemory;
     if (width <= 0 || height <= 0) return kOtherFailure;  // no bitmap of that size
     if (image.state == Empty) SetLayout(image, int32_t(width), int32_t(height), kFormatEmf);
+    SetResolution(image, FrameSize(frameWidth, frameHeight));
 
     return ReadAndRender(file, image, length, 0, true);
 }
